The fault test for `tlm-katalog reparieren` leaves two things unproven. It only runs with writes that transfer everything at once, so a torn end whose backup is written in several steps, as on a nearly full disk, is not covered. It also stops looking once a run has ended and never gives the repair again, although that is what a user does after a failure. Please run the repair's fault points with short writes too, and check after each run that a repeated repair ends exactly like an undisturbed one. The existing cases and their names stay.

`reparierenScheitert` runs `Restabtrennung::abtrennen` once undisturbed, notes the operations it makes, and then makes each of them fail in turn. After each run it compares the folder with the states that are allowed at that point. The data function gives it two variables: the errno, and whether an older backup is already there. That makes six rows, three errno values with and without the older backup.

The first gap is the size of a write. Both the clean run and the failing runs use an `InjektionsDateisystem` without a limit, so a write of the 100-byte fragment is passed on uncut. If the backup goes out in one write call, the only write failure the test can inject is one where no byte has arrived. The more awkward case, where some of the fragment is already in the new file when the next write fails, does not occur. A repair that mishandles a short write would also pass.

The second gap is what happens afterwards. The test accepts a folder that equals `vorher`, or `zwischen` where an older backup was replaced, or `sauber` once the cut is made. It then goes on to the next operation without trying the repair again. An equal folder makes a successful retry likely but does not prove it, because the comparison only covers what lies in the folder. A lock still held inside the process, for example, would not show in the files.

For the first gap I add a column `stueck`, with 0 for no limit and 30 for short writes. `PruefDateisystem` already has `schreibenHoechstens`, so the option only has to be passed to the file system object in both places where the test creates one. The limit must be the same in the clean run and in the failing runs, because the loop takes its bounds and the position `fest` from the clean run's protocol. If only the failing runs were limited, `k` would count through a different sequence of operations.

The value 30 suits a fragment of 100 bytes. Under the present lines, a write of all 100 bytes goes through in one call. With `stueck` 30 the same fragment needs four calls, of 30, 30, 30 and 10 bytes, so a failure can now strike after 30, 60 or 90 bytes. I check this on the clean run: the protocol must hold more than `fragment.size() / stueck` writes, that is more than 3. Without this check the new rows could quietly turn into copies of the old ones if the limit stopped having an effect. The condition tests `stueck == 0` first, so the unlimited rows never reach the division.

This check relies on the backup being written through the store's counted write operation. That is probably so, since `sichern` receives the fragment as bytes in memory and not as a file it could clone. I also infer that the repair continues after a short write, as the store has to on any real file system. The new rows pin down exactly that.

For the second gap I add a helper, `naechsteReparaturGeht`, which gives the repair again with no injection in force. It checks the number of bytes cut off, whether a backup path is returned, and that the folder equals `sauber`. A `Fehler` thrown by the second repair is caught and reported with its own text, because a bare uncaught exception would say little about the cause. I could have compared only the folder, but then a second repair that reports a wrong result over correct files would go unnoticed.

The expected byte count depends on where the first run ended. Suppose `Op::Kuerzen` itself fails, so that `k` equals `fest`. The run throws and the catalogue still carries its fragment, so the repeated repair must cut off 100 bytes and name a backup. If a later operation fails, `k` is greater than `fest` and the cut stands, so the repetition must report 0 bytes and an empty path. The operations that fail silently, such as `Op::OrdnerSynchronisieren`, leave `gescheitert` false and a finished repair behind, which also means 0. The expression `gescheitert && k <= fest ? 100 : 0` covers all three situations. The declaration of `Ergebnis` documents both the 0 and the empty path for a catalogue without a fragment.

The repetition comes after the descriptor check, so that check still judges the failing run alone. A failed `QCOMPARE` inside a helper only leaves the helper, so the loop asks `QTest::currentTestFailed()` afterwards, prints `stelle` and returns. Otherwise the remaining operations would run on and bury the first message. The loop rebuilds the starting state with `stand` before each run, so the repeated repair does not influence the next one.

The six existing rows keep their names, because the new suffix is empty for `stueck` 0. The new rows end in ", in pieces", for example "EIO, older backup, in pieces", which brings the total to twelve. No existing check is loosened. The comment above the test describes what it proves, so it has to mention the short writes and the repeated repair as well.

@@ -120,6 +120,21 @@
         Befehlslauf(f, m_dialoge).zeileWaehlen(0);
         QCOMPARE(m_dialoge.stopps, QStringList());
         QCOMPARE(f.statusTextVon(0), QStringLiteral(" Satz angezeigt"));
+    }
+
+    // The repair given again after a run of it: it cuts off `bytes` bytes (0: the run before
+    // made the cut already) and leaves the folder as the undisturbed repair does.
+    void naechsteReparaturGeht(const QString &ordner, std::size_t bytes, const QStringList &sauber)
+    {
+        try {
+            const Restabtrennung::Ergebnis e
+                = Restabtrennung::abtrennen(QDir(ordner).filePath(QStringLiteral("k.tmd")));
+            QCOMPARE(e.bytes, bytes);
+            QCOMPARE(e.sicherung.isEmpty(), bytes == 0);
+        } catch (const Fehler &f) {
+            QFAIL(qPrintable(QStringLiteral("repair after the failure: ") + f.text()));
+        }
+        QCOMPARE(ordnerAbbild(ordner), sauber);
     }
 
 private slots:
@@ -307,23 +322,30 @@
     {
         QTest::addColumn<int>("fehler");
         QTest::addColumn<bool>("alteSicherung"); // a NAME.rest of an earlier repair stands there
+        QTest::addColumn<int>("stueck");         // bytes a write transfers at most; 0: all
         const struct {
             const char *name;
             int fehler;
         } fehlerarten[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}};
-        for (const bool alt : {false, true})
-            for (const auto &art : fehlerarten)
-                QTest::addRow("%s%s", art.name, alt ? ", older backup" : "") << art.fehler << alt;
+        // In pieces, the backup's write fails after a part of the fragment is in the new file.
+        for (const int stueck : {0, 30})
+            for (const bool alt : {false, true})
+                for (const auto &art : fehlerarten)
+                    QTest::addRow("%s%s%s", art.name, alt ? ", older backup" : "", stueck > 0 ? ", in pieces" : "")
+                        << art.fehler << alt << stueck;
     }
 
     // `tlm-katalog reparieren` with each of its file operations failing in turn: the catalogue
     // stays as it was, its fragment is never lost, and a backup made for the failed run goes
     // again unless it replaced an older one (which nothing can bring back); once the cut is
-    // made, the result is the undisturbed run's.
+    // made, the result is the undisturbed run's. This holds for a fragment written whole and for
+    // one written in pieces, and the repair given again after any of these runs ends as the
+    // undisturbed one does.
     void reparierenScheitert()
     {
         QFETCH(int, fehler);
         QFETCH(bool, alteSicherung);
+        QFETCH(int, stueck);
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
         const QString katalog = ordner.filePath(QStringLiteral("k.tmd"));
@@ -345,9 +367,13 @@
         QList<Op> protokoll;
         {
             InjektionsDateisystem fs;
+            if (stueck > 0)
+                fs.schreibenHoechstens(std::size_t(stueck));
             const Restabtrennung::Ergebnis e = Restabtrennung::abtrennen(katalog);
             QCOMPARE(e.bytes, std::size_t(100));
             protokoll = fs.protokoll();
+            QVERIFY2(stueck == 0 || protokoll.count(Op::Schreiben) > fragment.size() / stueck,
+                     "the fragment was not written in pieces");
         }
         QCOMPARE(dateiInhalt(katalog), ganze);
         QCOMPARE(dateiInhalt(sicherung), fragment);
@@ -363,6 +389,8 @@
             {
                 InjektionsDateisystem fs;
                 fs.scheitereBei(k, fehler);
+                if (stueck > 0)
+                    fs.schreibenHoechstens(std::size_t(stueck));
                 try {
                     (void)Restabtrennung::abtrennen(katalog);
                 } catch (const Fehler &) {
@@ -390,6 +418,12 @@
                 QVERIFY2(erlaubt, qPrintable(stelle));
             }
             QCOMPARE(StoreTest::offeneDeskriptoren(), deskriptoren);
+            // Only a run that failed before the cut was made leaves the fragment to cut off.
+            naechsteReparaturGeht(ordner.path(), std::size_t(gescheitert && k <= fest ? 100 : 0), sauber);
+            if (QTest::currentTestFailed()) {
+                qWarning("after %s", qPrintable(stelle));
+                return;
+            }
         }
     }
 };
